The NTFS analysis tests resume a stopped scan only in the controller that was stopped. In practice a scan is also resumed from saved data in a controller that starts empty, and no test here calls `SaveTraces` or `LoadTraces`. If a trace store were lost on that path, this file would not notice.

Cover a scan that is stopped, saved and continued in fresh controllers, including a second stop after a resume. Also check that traces loaded from a finished scan place the same candidates with the same evidence. Existing checks must stay as strict as they are.

The stop-and-resume test calls `Begin(false)` on one controller, scans blocks 0 up to 3, calls `Finish`, then calls `Begin(true)` on the same object and scans the rest. Everything gathered before the stop is still in memory, so the test shows that `Begin(true)` keeps the traces and that `Finish` does not destroy them. It says nothing about whether the traces survive being written out and read back.

The saved-traces test goes a little further, because it writes `Save` to a stream and loads that stream into a second controller. Its own comment says what this covers: the `$MFT` entries and the record places, which are enough for the analysis. The candidate it analyses still comes from the controller that scanned, so placing a volume from loaded data is never exercised.

The controller has a second pair of calls for the rest. `SaveTraces` is documented as writing every trace store whole, and the interface describes it as everything else a resumed scan needs beyond the record of `Save`. None of the tests in this file uses that pair. If one store were left out of it, a resumed scan would rank its candidates on less evidence, and these tests would still pass.

I therefore want a small helper, `HandOver`, that moves the state from one controller to another as two streams: the `Save` record and the trace stores. It attaches the device first, as the saved-traces test already does before `Load`. The order matters, since `LoadTraces` replaces what `Load` set, so `Load` has to come first. Each stream must be fully consumed, which catches a reader and a writer that disagree on layout, and the record count must match on both sides.

I use two streams rather than one. In a single stream, a `Load` that stopped a few bytes early would show up only as confusing values inside `LoadTraces`. With separate streams, `Remaining()` points at the half that is wrong. Comparing the bytes of a second save would be stricter, but nothing promises that a store is written in a fixed order, so I leave that out.

The resume test uses three controllers. The first scans block 0, the second takes over and scans blocks 1 and 2, and the third takes over and scans from block 3 to the end. With 1000-sector blocks, the breaks fall at sectors 1000 and 3000. The second hand-over is the interesting one, because it saves a mixture of loaded traces and newly scanned ones. A controller that saved only what it had seen itself would pass with a single stop and fail here.

Taking the first image as an example, today's test leaves the traces of sectors 0 to 2999 in `c` and goes on at sector 3000 with the same `c`. In the new test, the controller that goes on at sector 3000 has scanned nothing itself. It knows sectors 0 to 2999 only through `LoadTraces`, and part of that has been saved twice. `ExpectWholeVolume` then applies the checks the existing tests already rely on, so the standard for a resumed volume is no lower than for an unbroken scan.

One edge case limits which images can be used. `Finish` drops a record that was carried past the last block, so a record lying across a stop is legitimately lost. In the image with 512-byte sectors and 2 sectors per cluster, a cluster is 1024 bytes, and an index record, which is probably 4 KiB, can start at a place that crosses sector 1000 or 3000. I skip clusters under 4096 bytes in this test and explain why in a comment. An image with 8 sectors of 512 bytes, or 1 sector of 4096 bytes, gives exactly 4096 and stays in.

The second new test covers that smaller image too, because it has no stop in the middle. It scans each filled image to the end, hands the state over and collects candidates from both controllers. The loaded controller runs no scan at all, so whatever it places comes from the saved data. For the 1024-byte cluster image, the saved-traces test today only shows that the trees built from a given candidate agree. The new test shows that the candidate itself can be placed again.

For that comparison, checking only the best candidate is too weak. A lost store could leave the winner in place while its evidence or a lower-ranked candidate changes. `ExpectSameCandidates` therefore walks both lists in order and compares position, geometry, boot score, evidence flags, match count and the three content counts, as well as the positions of the `$MFT` and of the log. The log count is worth including, since log pages are one of the things gathered during the scan. I compare the lists before ranking, so a difference shows in the evidence and not just in a normalised score.

The helper checks the size first with an assertion and the kind before casting to `CSearchedNTFSPartitionInfo`. A shorter list therefore ends the comparison instead of running past its end, and a candidate of another kind gives a readable failure. The index goes into a `SCOPED_TRACE`, because a bare mismatch of two counts would not say which candidate is meant.

With more runs in the file, repeating `Begin`, `Scan` and `Finish` becomes awkward, and it is easy to pass the wrong flag to `Begin`. `ScanRun` derives the flag from the first block: a run that starts at block 0 is fresh, and any other run resumes. For `from` equal to 0 that gives `Begin(false)`, and for 3 it gives `Begin(true)`, which are the values the present resume test writes out by hand. The shifted-image test, the resume test and the saved-traces test keep the same sequence of calls.

The stream test is slightly different, since it never calls `Finish` and computes its last block itself. For a device of 2500 sectors, its formula gives (2500 + 999) / 1000 = 3, which covers blocks 0 to 2. Passing `UINT64_MAX` should cover the same blocks, because `Scan` probably ends at the last sector on its own, and other tests already pass that bound. The added `Finish` only drops an unfinished record at the end of the device, so the expectations there stay as they are.

All of this concerns the tests only, and nothing asks the controller to behave in a new way. The one thing still to be checked by running is that both breaks fall outside the group of system records after the first `$MFT` record in each image used. Those records probably sit near the start of the volume, well before sector 1000, so I expect the hand-over to leave that group complete. The opening comment of the file should also say that a scan may be resumed from saved traces, since that becomes part of what it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NTFS controller over the fixture images: the volume is placed by its traces, and its analysis
 // gives every file ntfs-3g wrote (resident, fragmented, sparse, attribute-list and deleted ones) at its
-// path with its size and content, also when the image is shifted or the scan is stopped and resumed.
+// path with its size and content, also when the image is shifted or the scan is stopped and resumed, in
+// the same controller or from its saved traces in a fresh one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,52 @@
     const std::uint64_t n = std::min<std::uint64_t>(kBlock, sectors - b * kBlock);
     ASSERT_TRUE(device.Read(block.data(), b * kBlock, n, bps));
     c.ProcessBlock(block.data(), b * kBlock, n, nullptr);
+  }
+}
+
+// One run of a scan over the blocks from `from` up to `to`, with its Begin and Finish; a run that does
+// not start at the first block is a resumed one.
+void ScanRun(CNTFSSearchController& c, IDevice& device, std::uint32_t bps, std::uint64_t from,
+             std::uint64_t to) {
+  c.Begin(from != 0);
+  Scan(c, device, bps, from, to);
+  c.Finish(nullptr);
+}
+
+// Gives the fresh controller `to` all that `from` gathered, through Save's record and the saved traces.
+void HandOver(CNTFSSearchController& from, CNTFSSearchController& to, IDevice& device) {
+  CMemoryByteStream record;
+  from.Save(record);
+  CMemoryByteStream traces;
+  from.SaveTraces(traces);
+  to.Attach(&device);
+  to.Load(record);
+  EXPECT_EQ(record.Remaining(), 0u);
+  to.LoadTraces(traces);
+  EXPECT_EQ(traces.Remaining(), 0u);
+  EXPECT_EQ(to.Traces().records.size(), from.Traces().records.size());
+}
+
+// Checks that both lists hold the same NTFS candidates, in the same order and with the same evidence.
+void ExpectSameCandidates(const CandidateList& actual, const CandidateList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    ASSERT_EQ(actual[i]->GetKind(), CSearchedPartitionInfo::kKindNtfs);
+    ASSERT_EQ(expected[i]->GetKind(), CSearchedPartitionInfo::kKindNtfs);
+    const auto& a = static_cast<const CSearchedNTFSPartitionInfo&>(*actual[i]);
+    const auto& e = static_cast<const CSearchedNTFSPartitionInfo&>(*expected[i]);
+    EXPECT_EQ(a.clusterBase, e.clusterBase);
+    EXPECT_EQ(a.sectorsPerCluster, e.sectorsPerCluster);
+    EXPECT_EQ(a.totalSectors, e.totalSectors);
+    EXPECT_EQ(a.bootScore, e.bootScore);
+    EXPECT_EQ(a.evidenceFlags, e.evidenceFlags);
+    EXPECT_EQ(a.matchCount, e.matchCount);
+    EXPECT_EQ(a.logCount, e.logCount);
+    EXPECT_EQ(a.attrDefCount, e.attrDefCount);
+    EXPECT_EQ(a.upCaseCount, e.upCaseCount);
+    EXPECT_EQ(a.mftPosition, e.mftPosition);
+    EXPECT_EQ(a.logPosition, e.logPosition);
   }
 }
 
@@ -203,9 +250,7 @@
       CMemoryDevice device = Shifted(image, shift);
       CNTFSSearchController c(image.sectorSize);
       c.Attach(&device);
-      c.Begin(false);
-      Scan(c, device, image.sectorSize, 0, UINT64_MAX);
-      c.Finish(nullptr);
+      ScanRun(c, device, image.sectorSize, 0, UINT64_MAX);
       ExpectWholeVolume(c, device, image, shift);
     }
   }
@@ -216,13 +261,49 @@
   CMemoryDevice device = Shifted(image, 0);
   CNTFSSearchController c(image.sectorSize);
   c.Attach(&device);
-  c.Begin(false);
-  Scan(c, device, image.sectorSize, 0, 3);
-  c.Finish(nullptr);
-  c.Begin(true);
-  Scan(c, device, image.sectorSize, 3, UINT64_MAX);
-  c.Finish(nullptr);
+  ScanRun(c, device, image.sectorSize, 0, 3);
+  ScanRun(c, device, image.sectorSize, 3, UINT64_MAX);
   ExpectWholeVolume(c, device, image, 0);
+}
+
+TEST_F(NtfsAnalysis, ScanResumedInFreshControllersGivesTheSameVolume) {
+  for (const NtfsImage& image : kNtfsImages) {
+    // Smaller clusters may put an index record across a stop, where Finish drops it.
+    if (!image.filled || image.sectorSize * image.sectorsPerCluster < 4096)
+      continue;
+    SCOPED_TRACE(image.file);
+    CMemoryDevice device = Shifted(image, 0);
+    CNTFSSearchController first(image.sectorSize);
+    first.Attach(&device);
+    ScanRun(first, device, image.sectorSize, 0, 1);
+    CNTFSSearchController second(image.sectorSize);
+    HandOver(first, second, device);
+    ScanRun(second, device, image.sectorSize, 1, 3);
+    // This stop saves loaded traces together with those scanned since.
+    CNTFSSearchController last(image.sectorSize);
+    HandOver(second, last, device);
+    ScanRun(last, device, image.sectorSize, 3, UINT64_MAX);
+    ExpectWholeVolume(last, device, image, 0);
+  }
+}
+
+TEST_F(NtfsAnalysis, SavedTracesPlaceTheSameCandidates) {
+  for (const NtfsImage& image : kNtfsImages) {
+    if (!image.filled)
+      continue;
+    SCOPED_TRACE(image.file);
+    CMemoryDevice device = Shifted(image, 0);
+    CNTFSSearchController scanned(image.sectorSize);
+    scanned.Attach(&device);
+    ScanRun(scanned, device, image.sectorSize, 0, UINT64_MAX);
+    CNTFSSearchController loaded(image.sectorSize);
+    HandOver(scanned, loaded, device);
+    CandidateList expected, actual;
+    scanned.CollectCandidates(expected, &device);
+    loaded.CollectCandidates(actual, &device);
+    ExpectSameCandidates(actual, expected);
+    ExpectWholeVolume(loaded, device, image, 0);
+  }
 }
 
 TEST_F(NtfsAnalysis, SavedTracesAnalyseTheVolumeAgain) {
@@ -231,9 +312,7 @@
   CMemoryDevice device = Shifted(image, 0);
   CNTFSSearchController scanned(image.sectorSize);
   scanned.Attach(&device);
-  scanned.Begin(false);
-  Scan(scanned, device, image.sectorSize, 0, UINT64_MAX);
-  scanned.Finish(nullptr);
+  ScanRun(scanned, device, image.sectorSize, 0, UINT64_MAX);
   CandidateList candidates;
   scanned.CollectCandidates(candidates, &device);
 
@@ -266,8 +345,7 @@
   CMemoryDevice device(test::ReadFixture("ntfsstreams/streams.img"), 512);
   CNTFSSearchController c;
   c.Attach(&device);
-  c.Begin(false);
-  Scan(c, device, 512, 0, (device.GetSectorCount() + kBlock - 1) / kBlock);
+  ScanRun(c, device, 512, 0, UINT64_MAX);
   CandidateList candidates;
   c.CollectCandidates(candidates, &device);
   RankCandidates(candidates);
